When the program's language is switched while a guest is being edited in the guest window, whatever the user typed but has not yet applied is lost without a question. The window should come back in the new language with those edits still there and still unapplied, so that switching languages costs nobody their work.

On a language switch, `UpdateFormUIL` renews the role names, builds the form again through `loadForm`, and then calls `bind(fguest_.get())`. As I know `bind`, it shows a fresh copy of the guest's own fields and drops unapplied edits. That is right when another guest is shown, but here the guest stays the same and only the labels change. If the guest's SURNAME is "Miller" and the user has typed "Moller", the rebuilt form shows "Miller" again, and nothing has asked about it.

I could apply the edits before rebuilding, but a language switch is no decision about the guest, and the user could then no longer discard them. A question through `SetGuest` would not help either, because the guest is unchanged. So I collect the user's changes before `loadForm` and put them back once the form is bound and its enabled state is restored. The baseline for comparison is `fshown_`, the fields as the form showed them, rather than the guest's data. An empty check box shown as "0" therefore does not count as an edit.

With the new lines, `changedFields` returns SURNAME with "Moller". After `bind` has loaded "Miller", the local data takes "Moller" and `UpdateField` shows it. If the user has emptied TITLE2, which held "Dr.", the field may be absent from the local data. `fieldNamesOf` still supplies its name from `fshown_`, so the pair carries an empty value and the field stays empty. `SetFieldInternal` raises no change event, so restoring one field does not make the data set announce a change that could recompute another. Because the new binding probably clears the modified flag, I set it explicitly and then call `UpdateActions`, so that the form's actions can follow the restored state.

Without a guest or without modifications, the list stays empty and the function returns after the same rebuild as today. A test should change one field and empty another, call `UpdateFormUIL`, and check that both edits are in `LocalFormData`, that `IsModified` is true and that the guest still holds the old values. Applying afterwards should write both edits, while reverting should bring the guest's values back.

@@ -77,6 +77,19 @@
         if (!names.contains(n, Qt::CaseInsensitive))
             names << n;
     return names;
+}
+
+// The fields whose values in `now` differ from those in `shown`, with their
+// values in `now` (empty: the field was emptied).
+QList<QPair<QString, QString>> changedFields(const TGenericDataSet* now, const TGenericDataSet* shown)
+{
+    QList<QPair<QString, QString>> changed;
+    for (const QString& name : fieldNamesOf(now, shown)) {
+        const QString value = rawField(now, name);
+        if (value != rawField(shown, name))
+            changed.append({name, value});
+    }
+    return changed;
 }
 
 } // namespace
@@ -348,10 +361,22 @@
     // first.
     if (TRoleConfig* roles = ProgramRoleConfig())
         roles->UpdateUIL();
+    // The user's unapplied edits outlast the form that is built anew.
+    QList<QPair<QString, QString>> edits;
+    if (fguest_ && fshown_ && fdynform->IsModified())
+        edits = changedFields(fdynform->LocalFormData(), fshown_.get());
     loadForm();
     setWindowTitle(LocalizedText(QStringLiteral("FORM_CAPTIONS"), FCaptionID, FCaptionID));
     bind(fguest_.get());
     fdynform->SetFormEnabled(fguest_ && enabled);
+    if (edits.isEmpty())
+        return;
+    for (const auto& edit : edits) {
+        fdynform->LocalFormData()->SetFieldInternal(edit.first, edit.second);
+        fdynform->UpdateField(edit.first, true);
+    }
+    fdynform->SetModified(true);
+    fdynform->UpdateActions();
 }
 
 // ---- Field events ------------------------------------------------------------------------------
